The GL leak probe says it drew and exits successfully even when each frame was skipped or dropped, so a clean leak check can mean nothing. It also blames a failed framebuffer on the renderer. Success should require a drawn frame, and failures should name their cause.

drawFrames() casts the result of loop.runFrame(*target) to void and returns true once its ten iterations are over. runFrame returns a FrameOutcome, and only drawn means that the scene reached the surface: skipped steps nothing because the buffer slot is still in flight, and dropped means the surface had nothing to draw into. main() then prints "gl_leak_probe: drew" whichever outcomes came back. The probe exists to show how leaks are reported after real drawing through the driver, so a run without a drawn frame must not count as a success. The failure path has a related fault: a missing renderer and a failed OffscreenFramebuffer both return false, and main() prints "no renderer" for either, which loses the message that the framebuffer's Result carries.

I count the drawn outcomes and fail when the count is zero. I do not require all ten frames to be drawn, because the loop never waits for the GPU and skipping a frame while its slot is in flight is its normal behaviour. For the messages, drawFrames() is the right place to print, since it knows which step failed and holds target.error(). Returning a bare bool and leaving main() to guess is what causes the wrong text now. main() then only has to turn false into EXIT_FAILURE.

Suppose the renderer is made but the framebuffer is incomplete. At present stderr says "gl_leak_probe: no renderer"; afterwards it says "gl_leak_probe: no framebuffer: " followed by the reason, and the exit status is still EXIT_FAILURE. Suppose instead that all ten calls return dropped. At present the probe prints "drew" and returns EXIT_SUCCESS; afterwards it prints "no frame drawn" and returns EXIT_FAILURE. With seven frames drawn and three skipped, it still succeeds.

If both the renderer and the framebuffer fail, the renderer is named, because it is checked first. A failed run in leak mode still returns before leakOnPurpose(), as it does now. The existing clean and leak runs should keep passing: no fence is pending before the first frame, so at least that frame is probably drawn. A test should pin down that a clean run exits with 0 and prints "drew".

@@ -46,11 +46,24 @@
   auto target =
       OffscreenFramebuffer::create(PixelSize{static_cast<int>(kWidth), static_cast<int>(kHeight)},
                                    OffscreenFramebuffer::Format::rgba8);
-  if (!renderer || !target) return false;
+  if (!renderer) {
+    std::fprintf(stderr, "gl_leak_probe: no renderer\n");
+    return false;
+  }
+  if (!target) {
+    std::fprintf(stderr, "gl_leak_probe: no framebuffer: %s\n", target.error().message.c_str());
+    return false;
+  }
   ScreenFrameLoop loop(settings, screen, CoordinateConverter(kHeight), *renderer, clock);
+  int drawnFrames = 0;
   for (int frame = 0; frame < 10; ++frame) {
     clock.advance(1.0 / 30.0);
-    (void)loop.runFrame(*target);
+    if (loop.runFrame(*target) == ScreenFrameLoop::FrameOutcome::drawn) ++drawnFrames;
+  }
+  // Some frames may be skipped while the GPU is busy, but a run that drew none shows nothing.
+  if (drawnFrames == 0) {
+    std::fprintf(stderr, "gl_leak_probe: no frame drawn\n");
+    return false;
   }
   return true;
 }
@@ -66,10 +79,7 @@
                    context.error().message.c_str());
       return kNoDevice;
     }
-    if (!drawFrames()) {
-      std::fprintf(stderr, "gl_leak_probe: no renderer\n");
-      return EXIT_FAILURE;
-    }
+    if (!drawFrames()) return EXIT_FAILURE;
   }
   if (leak) leakOnPurpose();
   std::fprintf(stderr, "gl_leak_probe: drew\n");
